When the randomized interval heap test fails, it prints only the mismatched values. The randomized merge test adds just the round and stage, and does not print the error when a step fails. Neither shows the input that led there, so diagnosing a failure means rerunning under a debugger. Failure messages in both tests should identify the round, the random input drawn and the steps taken.

Both tests compare a structure with a model over many random rounds, and both discard the most useful information at the moment a check fails. In the heap test, `EXPECT_EQ(got->first, *model.begin())` prints two integers, with neither the round nor the pushes and pops that preceded them. In the merge test, the final `EXPECT_EQ` names the round and stage but not the sources or the ends that were stepped, and `ASSERT_TRUE(s.ok())` reports only that the condition is false, although `s` holds the error.

I want each failure to be replayable by hand as a small fixed case. For the heap, that means a `history` string that starts with the round and gains one word per operation: `+5` for a push of key 5, and `min` or `max` for a pop. The word for a pop is appended before the pop's checks run, so the failing operation is always the last word, except for the two closing pops on the emptied heap, which add no word. The final drain appends to the same string, because a heap that is wrongly ordered after the random operations may only show it there. For the merge, a `where` string holds the round, the stage, the contents of every source and then one letter per step, `f` or `b`. The letter is appended after `front_done` and `back_done` have overridden the random choice, so it records the end that is really stepped.

`SCOPED_TRACE` is the obvious alternative, but it captures its message when it is declared, so a sequence that grows inside the loop would need a new trace for every operation. Streaming the string into the assertion formats it only on failure, and the passing path pays only for short appends. Printing `bias` instead of the letters would not be enough either: with the value 2, each direction comes from a further `rng()` call.

Suppose a heap round pushes 5, then 3, and a faulty `pop_min` returns 5. The present message shows 5 against 3 and nothing else. The new one also carries `round 0: +5 +3 min` if this happens in the first round. For the merge, take one source with `a@1` and `b@2`, another with `a@3:Tombstone`, and strictly alternating ends in stage 1. A mismatch in that round now ends with `round 0 stage 1: [ a@1 b@2 ] [ a@3:Tombstone ] steps fbfb`, where today it says only `round 0 stage 1`. An empty source prints as `[ ]`, so the number of sources stays readable.

The `EXPECT_EQ` checks in the heap test do not stop the round, so one wrong pop can cause further failures as heap and model drift apart; the first message has the shortest history and is the one to read. No condition changes, and neither string draws from `rng`, so the same random cases run as before. The checks themselves are the test here, and I see no need for a separate one for the message text.

@@ -39,36 +39,43 @@
   for (int round = 0; round < 200; ++round) {
     IntervalHeap<std::pair<int, int>, Less> heap;
     std::multiset<int> model;
+    // For the failure messages: the operations so far, "+5" for a push of key 5, "min" and
+    // "max" for the pops.
+    std::string history = "round " + std::to_string(round) + ":";
     const int ops = 1 + int(rng() % 200);
     for (int i = 0; i < ops; ++i) {
       const unsigned op = rng() % 5;
       if (op < 3 || model.empty()) {
         // Few distinct keys, so that equal items meet often.
         const int key = int(rng() % 20);
+        history += " +" + std::to_string(key);
         heap.push({key, i});
         model.insert(key);
       } else if (op == 3) {
+        history += " min";
         auto got = heap.pop_min();
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->first, *model.begin());
+        ASSERT_TRUE(got.has_value()) << history;
+        EXPECT_EQ(got->first, *model.begin()) << history;
         model.erase(model.begin());
       } else {
+        history += " max";
         auto got = heap.pop_max();
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->first, *model.rbegin());
+        ASSERT_TRUE(got.has_value()) << history;
+        EXPECT_EQ(got->first, *model.rbegin()) << history;
         model.erase(std::prev(model.end()));
       }
-      ASSERT_EQ(heap.size(), model.size());
+      ASSERT_EQ(heap.size(), model.size()) << history;
     }
     // Drain alternately from both ends.
     for (bool low = true; !model.empty(); low = !low) {
+      history += low ? " min" : " max";
       auto got = low ? heap.pop_min() : heap.pop_max();
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(got->first, low ? *model.begin() : *model.rbegin());
+      ASSERT_TRUE(got.has_value()) << history;
+      EXPECT_EQ(got->first, low ? *model.begin() : *model.rbegin()) << history;
       model.erase(low ? model.begin() : std::prev(model.end()));
     }
-    EXPECT_FALSE(heap.pop_min().has_value());
-    EXPECT_FALSE(heap.pop_max().has_value());
+    EXPECT_FALSE(heap.pop_min().has_value()) << history;
+    EXPECT_FALSE(heap.pop_max().has_value()) << history;
   }
 }
 
@@ -236,13 +243,22 @@
       Strings front, back;
       bool front_done = false, back_done = false;
       const unsigned bias = rng() % 3;  // front only, back only, mixed
+      // For the failure messages: the sources, then the end of each step ('f' front, 'b' back).
+      std::string where = "round " + std::to_string(round) + " stage " + std::to_string(stage) + ":";
+      for (const auto& source : sources) {
+        where += " [";
+        for (const auto& v : source) where += " " + text(v);
+        where += " ]";
+      }
+      where += " steps ";
       while (!front_done || !back_done) {
         bool from_back = bias == 1 || (bias == 2 && rng() % 2 == 1);
         if (front_done) from_back = true;
         if (back_done) from_back = false;
+        where += from_back ? 'b' : 'f';
         ItemStep s = stage == 1 ? (from_back ? mvcc->next_back() : mvcc->next())
                                 : (from_back ? merge.next_back() : merge.next());
-        ASSERT_TRUE(s.ok());
+        ASSERT_TRUE(s.ok()) << text(s) << " in " << where;
         if (!*s) {
           (from_back ? back_done : front_done) = true;
           continue;
@@ -250,7 +266,7 @@
         (from_back ? back : front).push_back(text(**s));
       }
       front.insert(front.end(), back.rbegin(), back.rend());
-      EXPECT_EQ(front, stage == 1 ? want_mvcc : want_merge) << "round " << round << " stage " << stage;
+      EXPECT_EQ(front, stage == 1 ? want_mvcc : want_merge) << where;
     }
   }
 }
